When the glyph atlas runs out of rows at the bottom of its texture, the next glyph that needs them makes the whole atlas start over. This happens even if earlier shelves still have enough free width at their right-hand end. One tall glyph can therefore throw away every cached glyph and end the pointers and texture coordinates that callers hold. Please let a new glyph go into such leftover room first, and start over only when no earlier shelf can take it at its end. Placement should stay as it is until the atlas reaches that point.

Get places glyphs with a single cursor made of m_ShelfX, m_ShelfY and m_ShelfHeight. If the bitmap does not fit in the width that is left, the cursor moves to column 1 of a new shelf. If the bitmap then reaches past the bottom of the texture, Get calls Reset. The cursor only remembers the shelf that is open now, so whatever width was left at the end of an earlier shelf is forgotten as soon as the next one opens.

That makes starting over more frequent than it has to be, and starting over is the expensive outcome. Returned pointers last only until the next Reset, and the atlas is documented to show stale glyphs for the frame that overflowed. The trigger can also be quite small. When the open shelf sits low in the texture, a single tall glyph fails the height test, although that shelf could still take many short glyphs and an earlier, taller shelf might take the tall one.

Take an 80 by 120 bitmap that arrives when m_ShelfX is 700 and m_ShelfY is 920. The width test passes, because 700 + 80 + 1 is 781. The height test gives 920 + 120 + 1, which is 1041 and more than 1024, so the present code calls Reset. Suppose the first shelf starts at row 1, its last glyph ends so that column 900 is the first free one, and the second shelf starts at row 142. The first shelf is then 140 rows tall, and 900 + 80 + 1 is 981, so the bitmap fits there. With the new placement it goes to column 900, row 1, and nothing is discarded.

The obvious design is a list of shelves kept as a member, but that means changing the class declaration for something the stored glyphs already tell me. Each glyph with pixels records v0, the top of its shelf, and u1, its right edge. Grouping the entries by v0 and taking the largest u1 gives the first free column of each shelf. The coordinates are small integers multiplied by 1/1024, which a float holds exactly, so multiplying by kSize gives back the exact pixel positions. I can therefore do this in a file-local function, FindRoomInClosedShelves, with no extra state to keep in step.

The height of a closed shelf follows from the distance to the next one. A new shelf starts m_ShelfHeight + 1 rows below the previous one, so the next top minus this top minus 1 is the height of the tallest glyph. A bitmap no taller than that keeps the blank row above the shelf below. The width test is the same as for the open shelf, with one column to spare on the right, and the first free column already lies one past the last glyph's edge. The blank border that linear filtering needs is therefore kept on these sides.

The last shelf in the map has no shelf below it, so the function leaves it out. That is the open shelf, which Get has already tried by the time the search runs. Leaving it out matters for a second reason: a glyph placed there without moving m_ShelfX would later be overwritten. Among the closed shelves that can take the bitmap I choose the lowest in height, so that a short glyph does not use up the end of a tall shelf when a shorter one would do.

I considered searching the closed shelves every time a shelf fills up, which would pack more tightly from the start. I prefer to search only when the atlas would otherwise start over. Glyph positions then stay the same as today until that point, and the search costs nothing while there are rows left. Once the texture is full, each new glyph that does not fit in the open shelf pays for one pass over the stored glyphs. That pass happens only for a glyph that is not cached yet, which also has to be rasterised and uploaded, so I accept the cost.

The cursor has to be handled with more care than now. The present code moves m_ShelfX and m_ShelfY to the new shelf before it knows whether that shelf fits. If I kept that order and then placed the glyph elsewhere, the open shelf would be lost and the cursor would point at a row too low for that glyph. So I work out the position in local variables x and y, and write the members only when the glyph really goes into the open shelf, a new one, or the first one after a Reset.

In the example this means that the cursor is still at 700 and 920 after the tall glyph has been placed. A following bitmap of 50 by 60 needs 751 columns and 981 rows, so it goes straight into the open shelf. Under the present lines it would instead land in an atlas that had just been emptied.

Reset still has to work when no closed shelf can help. If the first free column in the example were 950, then 950 + 80 + 1 would be 1031, and with no other candidate the search would fail. Get then calls Reset and takes x and y from the members again. The accepted bitmap sizes are limited so that any of them fits an empty atlas, so one Reset remains enough. The upload and the four texture coordinates must use x and y too, because m_ShelfX and m_ShelfY no longer always describe where the glyph went.

A test needs a GL context and a font. It should fill the atlas until the bottom is reached, request a glyph that fits only at the end of an earlier shelf, and check that Resets does not change and that an earlier pointer still gives the same coordinates. It should also check that no two glyph rectangles overlap, that a short glyph requested afterwards still lands in the open shelf, and that the count rises by one when no shelf has room.

@@ -1,16 +1,54 @@
 /*
  * Rasterises glyphs on first request and packs them from left to right into shelves of a
- * single-channel texture. Get returns a cached glyph or draws, places and uploads a new one, and
- * starts the whole atlas again through Reset when no shelf is left. Init must come first, with a
+ * single-channel texture. Get returns a cached glyph or draws, places and uploads a new one. Once
+ * the rows run out it tries the ends of earlier shelves, and it starts the whole atlas again
+ * through Reset when none of them has room. Init must come first, with a
  * current GL context, or new glyphs come back null. Returned pointers last until the next Reset or
  * Release, so a later Get can end them.
  */
 #include "platform/render/gl/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Looks for room behind the last glyph of a closed shelf, that is, one with another shelf below it.
+// Takes the least tall shelf that will do, so the ends of tall ones stay free for tall glyphs.
+// Leaves x and y alone when it returns false.
+bool FindRoomInClosedShelves(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, int width,
+                             int height, int& x, int& y) {
+    // The top row of each shelf with its first free column. The size is a power of two, so the
+    // texture coordinates give back the exact pixel positions.
+    constexpr float size = static_cast<float>(GlyphAtlas::kSize);
+    std::map<int, int> freeColumns;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& glyph = entry.second;
+        if (!glyph.hasPixels) continue;
+        int& column = freeColumns[static_cast<int>(glyph.v0 * size)];
+        column = std::max(column, static_cast<int>(glyph.u1 * size) + 1);
+    }
+    bool found = false;
+    int bestHeight = GlyphAtlas::kSize;
+    for (auto shelf = freeColumns.begin(); shelf != freeColumns.end(); ++shelf) {
+        const auto below = std::next(shelf);
+        if (below == freeColumns.end()) break;  // the open shelf, which Get fills itself
+        const int shelfHeight = below->first - shelf->first - 1;
+        if (height > shelfHeight || shelfHeight >= bestHeight) continue;
+        if (shelf->second + width + 1 > GlyphAtlas::kSize) continue;
+        x = shelf->second;
+        y = shelf->first;
+        bestHeight = shelfHeight;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool GlyphAtlas::Init() {
     glGenTextures(1, &m_Texture);
@@ -70,17 +108,26 @@
         m_Bitmap.height < kSize - 2) {
         // At m_ShelfX 1000 a glyph 30 wide would need 1031 of 1024, so it opens a new shelf, one
         // blank row below the tallest glyph of the last.
-        if (m_ShelfX + m_Bitmap.width + 1 > kSize) {
-            m_ShelfX = 1;
-            m_ShelfY += m_ShelfHeight + 1;
-            m_ShelfHeight = 0;
+        int x = m_ShelfX;
+        int y = m_ShelfY;
+        if (x + m_Bitmap.width + 1 > kSize) {
+            x = 1;
+            y += m_ShelfHeight + 1;
         }
-        if (m_ShelfY + m_Bitmap.height + 1 > kSize) Reset();
+        bool inClosedShelf = false;
+        if (y + m_Bitmap.height + 1 > kSize) {
+            inClosedShelf = FindRoomInClosedShelves(m_Glyphs, m_Bitmap.width, m_Bitmap.height, x, y);
+            if (!inClosedShelf) {
+                Reset();
+                x = m_ShelfX;
+                y = m_ShelfY;
+            }
+        }
         glBindTexture(GL_TEXTURE_2D, m_Texture);
         // Rows are tightly packed bytes; at the default alignment of 4, a glyph 7 wide would be
         // read as 8 bytes per row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_ShelfX, m_ShelfY, m_Bitmap.width, m_Bitmap.height, GL_RED,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, m_Bitmap.width, m_Bitmap.height, GL_RED,
                         GL_UNSIGNED_BYTE, m_Bitmap.pixels.data());
         glyph.hasPixels = true;
         glyph.width = m_Bitmap.width;
@@ -88,12 +135,16 @@
         glyph.xOffset = m_Bitmap.xOffset;
         glyph.yOffset = m_Bitmap.yOffset;
         constexpr float inv = 1.0f / static_cast<float>(kSize);
-        glyph.u0 = static_cast<float>(m_ShelfX) * inv;
-        glyph.v0 = static_cast<float>(m_ShelfY) * inv;
-        glyph.u1 = static_cast<float>(m_ShelfX + m_Bitmap.width) * inv;
-        glyph.v1 = static_cast<float>(m_ShelfY + m_Bitmap.height) * inv;
-        m_ShelfX += m_Bitmap.width + 1;
-        m_ShelfHeight = std::max(m_ShelfHeight, m_Bitmap.height);
+        glyph.u0 = static_cast<float>(x) * inv;
+        glyph.v0 = static_cast<float>(y) * inv;
+        glyph.u1 = static_cast<float>(x + m_Bitmap.width) * inv;
+        glyph.v1 = static_cast<float>(y + m_Bitmap.height) * inv;
+        // A glyph in a closed shelf leaves the open one as it was, for later glyphs that fit there.
+        if (!inClosedShelf) {
+            m_ShelfHeight = y == m_ShelfY ? std::max(m_ShelfHeight, m_Bitmap.height) : m_Bitmap.height;
+            m_ShelfX = x + m_Bitmap.width + 1;
+            m_ShelfY = y;
+        }
     }
     // Glyphs without pixels are stored too, so they are not rasterised again on each request.
     return &m_Glyphs.emplace(key, glyph).first->second;
